The open_regular_beneath fixture has no regular file with more than one name, so a wrong link count in the result would go unnoticed. Cover the reported count for files with one name and with two, including a file the call creates, so callers can rely on it.

RegularFileBeneath carries a links member, documented as the number of names the opened file has, this one among them, and it defaults to 0. The fixture's SetUp writes one regular file, makes an empty directory and adds a symbolic link. The only regular file there has a single name, so even a test that looked at links could not tell a real count from a constant 1. I want the fixture to hold a file whose count is something else.

A hard link gives me that. I write a second file, "twice", and link it as "dir/twice", which puts its other name in a subdirectory. Giving "file" itself a second name would take fewer lines, but then the fixture would lose its plain file with one name, and I need both. The existing symbolic link also becomes useful here: it points at "file" but is not a name of that file, so the expected count for "file" stays 1.

The check gets its own test instead of another column in a table about descriptor flags, because the count is a separate promise. It asserts a valid descriptor first, so a failed open shows its errno and is not mistaken for a wrong count. Opening "file" should give 1, and opening "twice" or "dir/twice" should give 2, whichever of the two names is used. "created" does not exist until its row opens it with O_CREAT, and it should give 1. If links were left at its default, every row would fail with 0. If it were always 1, the two rows for the file with two names would fail.

The directory "dir" is no longer empty after this. That should not matter to a test that opens it only to learn that it is no regular file. Hard links need support from the filesystem that holds the scratch directory, which is probably a given, since the opener depends on Linux's openat2 anyway. The nlink_t type comes with sys/types.h, which beneath.hpp includes, so no new include is needed.

@@ -66,6 +66,9 @@
     void SetUp() override {
         testing_support::write_file(tmp.file("file"), ft::as_bytes("x"));
         fs::create_directory(tmp.path() / "dir");
+        // One regular file with two names, the second of them in the subdirectory.
+        testing_support::write_file(tmp.file("twice"), ft::as_bytes("x"));
+        fs::create_hard_link(tmp.path() / "twice", tmp.path() / "dir" / "twice");
         fs::create_symlink("file", tmp.path() / "link");
         // O_PATH gives a descriptor that only marks a place in the tree. That is enough to resolve
         // names beneath it, and needs no read permission on the directory.
@@ -108,6 +111,23 @@
     }
 }
 
+// The count belongs to the file, so it is the same by either of its names. The symbolic link to
+// "file" is no name of that file and does not count.
+TEST_F(OpenRegularBeneath, TheLinkCountIsTheNumberOfNamesOfTheOpenedFile) {
+    struct Case {
+        const char* name;
+        int flags;
+        nlink_t links;
+    };
+    for (const Case& c : {Case{"file", O_RDONLY, 1}, Case{"twice", O_RDONLY, 2}, Case{"dir/twice", O_RDONLY, 2},
+                          Case{"created", O_WRONLY | O_CREAT, 1}}) {
+        SCOPED_TRACE(c.name);
+        const auto opened = open(c.name, c.flags);
+        ASSERT_TRUE(opened.file.valid()) << opened.error;
+        EXPECT_EQ(opened.links, c.links);
+    }
+}
+
 TEST_F(OpenRegularBeneath, WhatIsNoRegularFileOrCannotBeReachedIsNotOpened) {
     struct Case {
         const char* name;
